The balance tests trust the fight loop too much. A refused status poll goes unnoticed, a fight or a wait for a rival that never ends hangs the run, and a failure inside one fight does not say which seed caused it, while the remaining seeds play on. There is also no case for a player whose health is so low that any hit kills. Make these situations fail promptly, with the seed named, and cover the last-health fights against police and rivals, both shooting and running. Existing bands and seeds must stay as they are.

These balance tests are only as good as the loop that plays the fights. `playOut` moves the session's clock to the next poll or the next move and keeps going until something sets `end`. The loop takes for granted that every poll is answered properly and that every fight ends sooner or later. Neither assumption is checked, so a broken rule can show up as a strange average or a stuck process instead of a clear failure.

The poll is the first weak spot. The present code passes the answer of `gevechtstatus` straight to `child(..., 2)` and searches the text for a `v`. The answer's status is never read. Suppose a living player's poll came back with the status `geengevecht`. If the text held no `v` and the health was above 0, `end` would stay `End::none` and the loop would go on as if nothing had happened. With the new lines the same answer stops at `ASSERT_EQ(answer.status, "ok")`.

The status check cannot be applied to every poll, though. The poll that plays the deadly round leaves the player dead, and the rules have refusals for a dead player. I have not confirmed which status that particular poll returns, so I do not want to pin it down here. I therefore look at the health first. At 0 the fight counts as `died`, and the answer's status is left alone. This also keeps today's precedence, because the present code lets `died` overwrite `rivalFled` when both conditions hold.

For a living player, a `v` in the answer means that the rival ran, and the game documents that this flight ends the fight. I can therefore assert that `fight.running()` is false before counting `rivalFled`. Without that check, a letter reported while the fight still runs would be tallied as an ending that never took place.

The second weak spot is the missing upper limit. `while (end == End::none)` has no way out if the shots stop landing and the opponent stops hurting. The search for a rival has the same problem: it calls `maybeStartFight` until the opponent is a rival, and would spin forever if the rules stopped producing rivals. A hung test is worse than a failing one, because it names neither the case nor the seed.

I limit a fight by the game clock rather than by counting loop passes, because the loop already thinks in milliseconds and the police and rival polls have different periods. One hour is 3,600,000 ms. Moves come about 5.2 seconds apart, so that leaves room for several hundred attempts, far more than an honest fight needs. For the rival search I count trips. On foot a trip meets a fight with a 30 percent chance, and 45 percent of fights are with rivals, so a limit of 10,000 trips is practically unreachable under the current rules.

The third matter is what happens after a failure. `playOut` returns `void`, so a failed `ASSERT_EQ` leaves only that function. The loops in `policeFights` and `rivalFights` then carry on with the next seed, and a systematic fault can repeat its message for each of the 1000 seeds. None of those messages says which seed was playing. A `SCOPED_TRACE` around each fight supplies the seed and the setup, and a check of `HasFatalFailure()` breaks the loop at the first fatal failure.

The two helpers return a `Tally`, so a fatal assertion cannot be written directly in them. That is why the rival search moves into a small `void` function, `meetRival`, where `ASSERT_LT` is allowed. I considered `ADD_FAILURE` followed by an early return, but that is a non-fatal failure, and the callers would need a second way to learn that the tally is incomplete. With fatal failures throughout, one question covers both causes.

The tests themselves must ask that question too. After a break, the tally may hold few fights or none, and comparing its averages with the bands would only bury the real message under more failures. Each test therefore returns before its band checks once a fatal failure is recorded. Nothing is hidden by this, because the test has already failed at that point.

The missing coverage concerns the low end of the health range. The police table covers full and half health, but not a player whom any hit kills. The rules give both police and rival hits a minimum damage of 5, so a player with 5 health cannot survive one. I take the health from `R.policeDamageLo` and `R.rivalDamageLo`, so the cases keep their meaning if the minimum damage is rebalanced.

This edge allows exact checks as well as bands. A hit of 5 and a hit of 11 must both bring a player with 5 health to 0, so the fight contributes exactly 5 to `healthLost`. A player who gets away unhurt contributes 0. Over a whole tally, `healthLost` must therefore equal the starting health times `died`. If health ever fell below 0, or a player lived on after a hit, that equality would break, whereas an average could absorb the error.

The death bands follow from the chances. Four officers who each hit 25 percent of the time land at least one hit in about 68 percent of rounds, and three officers still do so in about 58 percent. Since a shooting player needs at least four accurate shots, I estimate about 94 percent deaths, and a lower bound of 0.8 is comfortable. Against one officer the same reasoning gives about 18 percent, so 0.1 to 0.3 fits. Running from four officers succeeds on 49 of 100 rolls per attempt, which gives about 42 percent deaths and a band of 0.3 to 0.55.

Rivals vary in group and weapons, so I prefer comparisons to a tight band there. Shooting at 5 health must kill more often than shooting at 40, and running must kill less often than shooting, yet still kill sometimes. A player who only runs never wounds the rival, and a rival flees only when he is losing, so every one of those fights must end with the player fled or dead. That gives another exact sum to check.

The existing numbers must not move. The seeds, the `seed + 5000` dice, the order of polls and moves and the calls to `maybeStartFight` all stay the same, and the new checks draw no random numbers. The old bands therefore judge the same fights as before. What changes is that a fault in the loop now stops early and names its seed.

@@ -23,8 +23,15 @@
     double meanHealthLost() const { return static_cast<double>(healthLost) / fights; }
 };
 
-// One fight from its start to its end; `dice` stands for the app's own rolls.
+// Far beyond any honest fight, and any honest wait for a rival: whatever passes these
+// limits would never end.
+constexpr std::int64_t fightLimitMs = 3'600'000;
+constexpr int rivalTripLimit = 10'000;
+
+// One fight from its start to its end; `dice` stands for the app's own rolls. A refused
+// answer or a fight without an end is a fatal failure, and the tally leaves it out.
 void playOut(Session& s, bool shoot, Random& dice, Tally& tally) {
+    const std::int64_t giveUpMs = s.nowMs + fightLimitMs;
     const bool police = s.g().fight.opponent == Opponent::police;
     const std::int64_t period = police ? 5000 : 2500;
     const int healthBefore = s.g().health;
@@ -34,11 +41,19 @@
     while (end == End::none) {
         const bool poll = nextPoll <= nextMove;
         s.nowMs = poll ? nextPoll : nextMove;
+        ASSERT_LT(s.nowMs, giveUpMs) << "the fight does not end";
         if (poll) {
             nextPoll += period;
-            const std::string history = child(s.act("gevechtstatus"), 2);
-            if (history.find('v') != std::string::npos) end = End::rivalFled;
-            if (s.g().health == 0) end = End::died;
+            const Answer answer = s.act("gevechtstatus");
+            if (s.g().health == 0) {
+                end = End::died;
+                continue;
+            }
+            ASSERT_EQ(answer.status, "ok");
+            if (child(answer, 2).find('v') != std::string::npos) {
+                ASSERT_FALSE(s.g().fight.running()) << "the rival ran, yet the fight goes on";
+                end = End::rivalFled;
+            }
             continue;
         }
         nextMove = s.nowMs + 5200; // the 5 s countdown and the answer's way back
@@ -79,9 +94,20 @@
         Session s{g, seed};
         s.g().fight.lastRoundMs = s.nowMs;
         Random dice{seed + 5000};
+        SCOPED_TRACE(::testing::Message() << "officers " << officers << ", weapons " << weapons
+                                          << ", health " << health << ", seed " << seed);
         playOut(s, shoot, dice, tally);
+        if (::testing::Test::HasFatalFailure()) break;
     }
     return tally;
+}
+
+// Trips until one meets a rival; a fatal failure when none ever does.
+void meetRival(Session& s) {
+    for (int trip = 0; s.g().fight.opponent != Opponent::rival; ++trip) {
+        ASSERT_LT(trip, rivalTripLimit) << "no rival comes";
+        maybeStartFight(R, s.g(), s.rng, s.nowMs);
+    }
 }
 
 // Rivals as the rules bring them on a trip.
@@ -92,10 +118,13 @@
         g.weapons = weapons;
         g.health = health;
         Session s{g, seed};
-        while (s.g().fight.opponent != Opponent::rival)
-            maybeStartFight(R, s.g(), s.rng, s.nowMs);
+        SCOPED_TRACE(::testing::Message() << "rival, weapons " << weapons << ", health " << health
+                                          << ", seed " << seed);
+        meetRival(s);
+        if (::testing::Test::HasFatalFailure()) break;
         Random dice{seed + 5000};
         playOut(s, shoot, dice, tally);
+        if (::testing::Test::HasFatalFailure()) break;
     }
     return tally;
 }
@@ -117,6 +146,7 @@
         {"four officers at half health", policeFights(4, 1, 50, true), 15, 40, 0.03, 0.25},
         {"three officers, running", policeFights(3, 0, 100, false), 3, 12, 0, 0.01},
     };
+    if (HasFatalFailure()) return; // the bands mean nothing for a tally cut short
     for (const auto& c : cases) {
         EXPECT_GE(c.tally.meanHealthLost(), c.lostLo) << c.what;
         EXPECT_LE(c.tally.meanHealthLost(), c.lostHi) << c.what;
@@ -125,11 +155,53 @@
     }
 }
 
+TEST(Balance, AtTheLastHealthEveryPoliceHitKills) {
+    struct Case {
+        const char* what;
+        Tally tally;
+        double diedLo, diedHi;
+    };
+    // No hit does less damage than this, so the first one to land is the last.
+    const int health = R.policeDamageLo;
+    const std::vector<Case> cases{
+        {"one officer, shooting", policeFights(1, 1, health, true), 0.1, 0.3},
+        {"four officers, shooting", policeFights(4, 1, health, true), 0.8, 1},
+        {"four officers, running", policeFights(4, 0, health, false), 0.3, 0.55},
+    };
+    if (HasFatalFailure()) return;
+    for (const auto& c : cases) {
+        // The police never run, and who survives was never hit.
+        EXPECT_EQ(c.tally.won + c.tally.fled + c.tally.died, c.tally.fights) << c.what;
+        EXPECT_EQ(c.tally.healthLost, health * c.tally.died) << c.what;
+        EXPECT_GE(c.tally.share(c.tally.died), c.diedLo) << c.what;
+        EXPECT_LE(c.tally.share(c.tally.died), c.diedHi) << c.what;
+    }
+}
+
+TEST(Balance, AtTheLastHealthEveryRivalHitKills) {
+    const int health = R.rivalDamageLo;
+    const Tally shooting = rivalFights(1, health, true);
+    const Tally running = rivalFights(0, health, false);
+    const Tally weak = rivalFights(1, 40, true);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(shooting.healthLost, health * shooting.died);
+    EXPECT_EQ(running.healthLost, health * running.died);
+
+    // A rival nobody shoots at has no reason to run.
+    EXPECT_EQ(running.fled + running.died, running.fights);
+
+    // Running is the better choice here, but no safe one.
+    EXPECT_GT(shooting.died, weak.died);
+    EXPECT_GT(running.died, 0);
+    EXPECT_LT(running.died, shooting.died);
+}
+
 TEST(Balance, RivalsFightBackAndRunOnlySometimes) {
     const Tally armed = rivalFights(1, 100, true);
     const Tally weak = rivalFights(1, 40, true);
     const Tally wellArmed = rivalFights(2, 100, true);
     const Tally running = rivalFights(0, 100, false);
+    if (HasFatalFailure()) return;
     EXPECT_GE(armed.share(armed.won), 0.6);
     EXPECT_GE(armed.share(armed.rivalFled), 0.1);
     EXPECT_LE(armed.share(armed.rivalFled), 0.35);
